Text files from DOS programs often end with one or more Ctrl-Z (0x1A) bytes. Splitting such a file into lines keeps these bytes as text, giving a spurious last line or a spoiled last item. Ctrl-Z bytes at the very end should be ignored; any elsewhere should stay.

`split_lines` drops a UTF-8 byte-order mark at the start of the file but does nothing comparable at the end. A Ctrl-Z that closes a DOS text file is therefore kept as an ordinary character. A last line counts even without an LF, so a mark after the final LF becomes a line of its own, and a mark directly after the last item becomes part of that item. The run configuration, the station list and the yearly record all go through this function. A caller that reads until `at_end()` would probably try one more read on the spurious line and get `bad_value`.

I handle this in `split_lines` because the mark belongs to the file and not to any line. Treating 0x1A as a blank in the item scanner would be the other way, but it would still leave the extra line, and it would change how the byte is read in the middle of a line. Cutting the file at the first Ctrl-Z, as DOS does, could silently discard data after a stray byte, so I remove only the run of marks at the very end.

With the bytes "1 2", LF, 0x1A, the result today is two lines, "1 2" and a line holding only 0x1A; afterwards it is the single line "1 2". With "3.5" followed directly by 0x1A, today's only line is "3.5" plus the mark, which `to_real` rejects; afterwards the line is "3.5", which converts.

A file holding only marks, with or without a byte-order mark before them, becomes empty and has no lines. If there are no marks, `find_last_not_of` finds the last byte and the view keeps its full length. The `reserve` count is unaffected, since no LF is ever dropped. A test should pin down both examples, several marks in a row, a file of marks only, and a Ctrl-Z in the middle that stays in its line.

@@ -14,6 +14,18 @@
 // gfortran refuses repeat counts above this one; so do we, so that a stray
 // "999999999*" cannot make a read spin over hundreds of millions of nulls.
 constexpr std::int64_t kMaxRepeat = 200000000;
+
+// Ctrl-Z: DOS programs close a text file with one, and some fill the last block
+// of the file with them.
+constexpr char kEndMark = '\x1A';
+
+// The bytes of a file without the end marks it closes with. Kept, they would make
+// one more line or stick to the last item. A Ctrl-Z that any other byte follows is
+// a plain character and stays.
+inline std::string_view without_end_marks(std::string_view bytes) noexcept {
+  const std::size_t last = bytes.find_last_not_of(kEndMark);
+  return bytes.substr(0, last == npos ? 0 : last + 1);
+}
 
 // Tab and CR separate items like a blank (gfortran reads them so; a CR left in a
 // line is most often the remnant of a CRLF line end).
@@ -418,6 +430,8 @@
 Lines split_lines(std::string_view bytes) {
   Lines out;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Before the lines are counted: a file of end marks alone has no lines.
+  bytes = without_end_marks(bytes);
   // A yearly record is thousands of lines: counted first, they are placed once.
   out.lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   std::size_t start = 0;
